The axis checks for revolved bodies work out the same geometry inline again and again. The offset of a point from the axis is spelled out separately in the end face check, the loop point search, the sweep orientation rule and the angle calculation. The cap check buries its comparison under host curve queries, and the angle between two end faces has one formula written twice with opposite signs. Please state these rules once and make the checks readable, so that a later correction cannot reach one place and miss another. Results, tolerances and signatures must stay as they are.

The quantity that keeps coming back in these checks is the vector from the axis to a point. `StartsSweep` writes `normalise(offAxis - Foot(offAxis, axisDir, axisPoint))`, and `ComputeAngleBetweenEndFaces` writes the same expression for `p0` and again for `p1`. `AreEndFacesThroughAxis` keeps the foot in `q` and uses both `s.distance(q)` and `normalise(s - q)`. `GetLoopPointOffAxis` measures `candidate.distance(Foot(...))`. All of these are either the length or the direction of one vector.

Today only the comment above `Foot` ties them together, by explaining that the distance is the radius and the difference is the radial direction. I want that explanation to belong to a function, so I add `RadialVector`, which returns `p - Foot(p, axisDir, axisPoint)`. A caller that needs the radius takes `len()`, and a caller that needs the direction passes the result to `normalise`.

I considered two separate helpers, one for the radius and one for the unit direction. That would split the rule again, and the end face check needs both facts about the same point. Returning the plain vector serves every use and leaves the decision about a point on the axis with the caller. That decision matters, because the loop search skips such a point, while `StartsSweep` requires that it is never given one.

`AreEndFacesThroughAxis` contains a second repetition. Its two conditions have the same shape: a vector must be longer than `kPointTolerance`, and its unit direction must have a product with the face normal above `kPointTolerance` in absolute value. They differ only in the vector, which is `s - q` in the first and `axisPoint - s` in the second, and they list the two halves in opposite order. Reading them side by side, one has to check that this order means nothing.

It does mean nothing, since both halves are pure computations joined by `&&`. A helper `LeavesPlane(v, normal)` can therefore hold the test with the length first, and both conditions become one call each. The comparisons stay strict, so a product of exactly `kPointTolerance` still passes. The face normal is read once into a local instead of once per condition.

The end face example in the existing comment shows that the verdict is kept. With the axis along z through the origin and the plane y = 0.1, the start (3, 0.1, 0) has its foot at the origin and a radius of about 3.0017. The present condition gets a product of about 0.033 with the normal and returns 0. Under the new lines `RadialVector` gives (3, 0.1, 0), `LeavesPlane` finds the same length and the same product of about 0.033, and the function returns 0 as well.

The comment on the second condition needs rewording. It speaks of an offset plane and of the loop's other points, but the code tests the line from the start to `axisPoint`. When the start lies on the axis, that line runs along the axis, so the test catches a plane that is tilted against the axis. For a start at the origin, an axis point (0, 0, 5) and a normal halfway between x and z, the product is about 0.71 and the face is refused, both now and afterwards.

`AreCapFacesCoaxial` is a different kind of awkwardness. Most of its loop fetches the first edge, asks for its curve, checks that the curve is a circle and reads seven values, of which only the first three are used. Four separate `continue` statements all mean that this cap has no circle to compare. I move the query into `FirstEdgeCircleCentre`, which returns false in each of those cases, and the loop keeps a single `continue`.

The order of the host calls inside that helper is the present one: null face, edges, null edge, `GetCurve`, `IsCircle`, `GetCircleParameters`. The centre is written only after the last call succeeds. A cap without a circular first edge is therefore still skipped and does not make the check fail. The two-sided revolve code also relies on this function and treats any answer other than 1 as a failure, so turning a skip into a refusal would be a visible regression.

The end of `ComputeAngleBetweenEndFaces` has two branches that compute `std::acos(r0 % d) + std::acos(r1 % d)`, with `d` equal to `-b` in one and to `b` in the other. The real decision is which side of the axis the body fills. I name the two probe results, return 0 when neither probe lies on the revolved face, choose the direction in the middle of the sweep, and write the formula once.

The precedence has to survive this. Today `minus` is tested first, so the opposite side wins if both probes lie on the face, and the conditional on `oppositeFilled` keeps that choice. I also keep the `<=` comparisons and negate their results instead of writing `>`. A distance that is not a number fails both comparisons today and ends in `return 0`, and it still does.

With values, take `r0` along x, `r1` along y and `b` at 45 degrees between them. If `minus` is 0, the present code adds two angles of 135 degrees and sets `angle` to about 4.712, which is 270 degrees. The new lines choose `-b` and reach the same sum. If `minus` is 1 and `plus` is 0, both versions add 45 and 45 degrees and give about 1.571. If both distances are 1, both return 0 without writing `angle`.

I leave `rho` as `(c - pr).len()`. The foot `c` is needed there as the centre of the two probes, so taking the length from it is direct, and going through `RadialVector` would project the same point twice. The new functions are helpers local to this source file. The exported signatures do not change, so the recognisers and the feature code that call them compile as before.

Existing tests already call `ComputeAngleBetweenEndFaces`, `GetLoopPointOffAxis` and the main entry point, and they should pass unchanged. The cases most worth pinning are a 90 degree and a 270 degree body, which take the two sides of the angle choice. Beyond those I would want an end face offset from the axis, an end face whose loop starts on the axis but whose plane is tilted, and a cap whose first edge is straight, which must be skipped. Whether the present tests cover those last three still has to be checked.

@@ -24,10 +24,37 @@
 // about 2.6 degrees.
 constexpr double kOrientationTolerance = 0.001;
 
-// The point of the axis line nearest to p. The distance from p to it is p's radius about the axis,
-// and their difference is p's radial direction, which does not exist for a point on the axis.
+// The point of the axis line nearest to p.
 FRPosition Foot(const FRPosition& p, const FRVector& axisDir, const FRPosition& axisPoint) {
     return p.project(axisPoint, axisDir);
+}
+
+// The vector from the axis to p, square to the axis. Its length is p's radius about the axis and
+// its direction is p's radial direction, which does not exist for a point on the axis.
+FRVector RadialVector(const FRPosition& p, const FRVector& axisDir, const FRPosition& axisPoint) {
+    return p - Foot(p, axisDir, axisPoint);
+}
+
+// True when v is long enough to have a direction and that direction does not lie in a plane with
+// the given normal. A vector too short to have one never leaves the plane.
+bool LeavesPlane(const FRVector& v, const FRUnitVector& normal) {
+    return v.len() > kPointTolerance && std::fabs(normalise(v) % normal) > kPointTolerance;
+}
+
+// The centre of the face's first edge. Fails on a null face, a face without edges, an edge that is
+// no circle or a refused host call and then leaves centre as it was.
+bool FirstEdgeCircleCentre(const MOD_FACE& face, FRPosition& centre) {
+    MODENT_LIST edges;
+    if (face.isNULL() || face.all_edges(edges) == 0) return false;
+    const MOD_EDGE edge(static_cast<IUnknown*>(edges[0]));
+    CComPtr<ICurve> curve;
+    if (edge.isNULL() || edge.data()->GetCurve(&curve) != S_OK || !curve) return false;
+    SHORT circle = 0;
+    if (curve->IsCircle(&circle) != S_OK || circle == 0) return false;
+    double values[7] = {0, 0, 0, 0, 0, 0, 0};
+    if (curve->GetCircleParameters(values) != S_OK) return false;
+    centre = FRPosition(values[0], values[1], values[2]);
+    return true;
 }
 
 // Every face other than the two end faces shares a coedge with at least one of them (with
@@ -64,7 +91,7 @@
     // offAxis must lie off the axis, or there is no radial direction to normalise. With the axis
     // along z and the point on the +x side, a normal of -y gives (-y) x (x) = +z and the result is
     // true; a normal of +y gives -z and false.
-    const FRUnitVector r = normalise(offAxis - Foot(offAxis, axisDir, axisPoint));
+    const FRUnitVector r = normalise(RadialVector(offAxis, axisDir, axisPoint));
     const FRUnitVector s = normalise(FRVector(normal) * FRVector(r));
     return std::fabs((s % axisDir) - 1.0) <= kOrientationTolerance;
 }
@@ -153,18 +180,8 @@
     FRUnitVector w1;
     for (int i = 0; i < caps.num_ents(); ++i) {
         const MOD_FACE face(caps[i]);
-        if (face.isNULL()) continue;
-        MODENT_LIST edges;
-        if (face.all_edges(edges) == 0) continue;
-        const MOD_EDGE edge(static_cast<IUnknown*>(edges[0]));
-        CComPtr<ICurve> curve;
-        SHORT circle = 0;
-        if (edge.isNULL() || edge.data()->GetCurve(&curve) != S_OK || !curve || curve->IsCircle(&circle) != S_OK ||
-            circle == 0)
-            continue;
-        double values[7] = {0, 0, 0, 0, 0, 0, 0};
-        if (curve->GetCircleParameters(values) != S_OK) continue;
-        const FRPosition c2(values[0], values[1], values[2]);
+        FRPosition c2;
+        if (!FirstEdgeCircleCentre(face, c2)) continue;
         const FRUnitVector w2 = face.normal(face.getPointOnFace());
         if (!haveReference) {
             c1 = c2;
@@ -194,18 +211,15 @@
         const MOD_COEDGE first = loop.start();
         if (first.isNULL()) return 0;
         const FRPosition s = first.start_pos();
-        const FRPosition q = Foot(s, axisDir, axisPoint);
+        const FRUnitVector normal = face.planar_normal();
         // For a plane through the axis the radial direction lies in the plane, so its product with
         // the normal is 0. With the axis along z through the origin and the plane y = 0.1, the
         // start (3,0.1,0) gives about 0.03 and is refused. A start on the axis has no radial
         // direction and is left to the next test.
-        if (s.distance(q) > kPointTolerance && std::fabs(normalise(s - q) % face.planar_normal()) > kPointTolerance)
-            return 0;
-        // The start of the loop can lie on the axis line of an offset plane: its other points
-        // must lie in a plane through the axis as well.
-        if (std::fabs(normalise(axisPoint - s) % face.planar_normal()) > kPointTolerance &&
-            (axisPoint - s).len() > kPointTolerance)
-            return 0;
+        if (LeavesPlane(RadialVector(s, axisDir, axisPoint), normal)) return 0;
+        // A start on the axis can belong to a plane that is tilted against the axis. The line from
+        // it to the axis point then runs along the axis and must lie in the plane as well.
+        if (LeavesPlane(axisPoint - s, normal)) return 0;
     }
     return 1;
 }
@@ -228,7 +242,7 @@
         // (0,0,5) to (0,0,-5) is off the axis only in between.
         const FRPosition candidates[3] = {edge.start_pos(), edge.end_pos(), edge.mid_pos()};
         for (const FRPosition& candidate : candidates) {
-            if (candidate.distance(Foot(candidate, axisDir, axisPoint)) > kPointTolerance) {
+            if (RadialVector(candidate, axisDir, axisPoint).len() > kPointTolerance) {
                 point = candidate;
                 return 1;
             }
@@ -254,8 +268,8 @@
         GetLoopPointOffAxis(second, axisDir, axisPoint, p1) != 1 ||
         GetLoopPointOffAxis(revolvedFace, axisDir, axisPoint, pr) != 1)
         return 0;
-    const FRUnitVector r0 = normalise(p0 - Foot(p0, axisDir, axisPoint));
-    const FRUnitVector r1 = normalise(p1 - Foot(p1, axisDir, axisPoint));
+    const FRUnitVector r0 = normalise(RadialVector(p0, axisDir, axisPoint));
+    const FRUnitVector r1 = normalise(RadialVector(p1, axisDir, axisPoint));
     const FRPosition c = Foot(pr, axisDir, axisPoint);
     const double rho = (c - pr).len();
     FRVector sum = FRVector(r0) + FRVector(r1);
@@ -271,17 +285,16 @@
     double plus = 0.0;
     double minus = 0.0;
     if (!distanceToFace(c + FRVector(b) * rho, plus) || !distanceToFace(c - FRVector(b) * rho, minus)) return 0;
+    const bool oppositeFilled = minus <= kPointTolerance;
+    const bool bisectorFilled = plus <= kPointTolerance;
+    // Neither probe lies on the revolved face: no angle is known.
+    if (!oppositeFilled && !bisectorFilled) return 0;
+    // The direction in the middle of the sweep; the opposite side goes first if both are filled.
     // With radial directions x and y the bisector lies at 45 degrees. If the opposite side is
-    // filled, each direction is 135 degrees from it and the angle is 270; if the bisector side is
-    // filled, the angle is 45 + 45 = 90.
-    if (minus <= kPointTolerance) {
-        angle = std::acos(r0 % -b) + std::acos(r1 % -b);
-    } else if (plus <= kPointTolerance) {
-        angle = std::acos(r0 % b) + std::acos(r1 % b);
-    } else {
-        // Neither probe lies on the revolved face: no angle is known.
-        return 0;
-    }
+    // filled, each direction is 135 degrees from it and the angle is 270; if only the bisector
+    // side is filled, the angle is 45 + 45 = 90.
+    const FRUnitVector middle = oppositeFilled ? -b : b;
+    angle = std::acos(r0 % middle) + std::acos(r1 % middle);
     // The sweep starts from the end face that faces out against it.
     profile = StartsSweep(p0, w0, axisDir, axisPoint) ? first : second;
     return 1;
